The tests for written dates hardly touch summer time. In the exact-text checks, every zone that has summer time is written only at a summer date, so a writer that always used the summer offset would pass them. The round trips over many zones compare only the instant, so a local time and an offset that are wrong by the same amount go unnoticed. Extend these tests to cover winter offsets, both clock changes, a southern zone, date-only text near midnight, default zones and free patterns. The round trips should also confirm that the written offset is the zone's own.

I start from what an offset in the output depends on. A named zone such as Europe/Berlin has no single offset, because the right one depends on the instant being written. A test that fixes only one season therefore cannot tell a writer that looks up the offset for the instant from one that picks a single offset per zone and keeps it.

The suffix test shows the gap directly. It writes 2 May 2012 in Berlin in the ordinal format and expects 2012-123T14:34:56+0200. A writer that always used +0200 for Berlin would satisfy that line. Writing 12:34:56 UTC on 5 November 2012 in the same format should give 2012-310T13:34:56+0100, while the fixed-offset writer would give 14:34:56+0200. That one extra expectation separates the two.

The round trip has a different weakness. It parses the text and compares the resulting instant with the one it began with. Take the first instant of the walk, -631'152'000 seconds, which is midnight UTC at the start of 1950, written for Los Angeles. The correct calendar text is 1949-12-31T16:00:00-0800. A wrong text, 1949-12-31T17:00:00-0700, names exactly the same instant, so the present assertion accepts both.

The parser can already report what is needed here. dateFromString takes an optional pointer to an ISO8601TimeZone, whose offsetSeconds counts seconds east of UTC. I can ask for it in the same call and compare it with zone.offsetFromUtc(date). For the Los Angeles example, the correct text reads back as -28800 and the wrong one as -25200, so the second now fails.

I compare only offsetSeconds and not the whole ISO8601TimeZone value. That type also records whether the text said Z, and UTC can appear either as Z or as +0000 depending on the format. Both forms mean an offset of zero, which is all this check is about. I also assert that a zone was found before dereferencing the optional, so a text without a suffix gives a clear failure.

The round-trip walk advances in steps of about a month, so it is a poor way to examine a clock change. I want the transitions spelled out with literal text, because a reader can check those values against a calendar. New York in 2012 suits this, since the fixture already pins the process zone there. I still pass the zone explicitly in the transition tests, so that they exercise the given zone and not the fallback.

In spring the clocks change at 07:00 UTC on 11 March. One second earlier the text must be 2012-03-11T01:59:59-0500, and at the change it must be 2012-03-11T03:00:00-0400. Checking both sides of the boundary catches a writer that changes an hour early or late, for example by looking up the offset with the local time instead of the UTC instant.

Autumn is the more interesting case, because local 01:30 on 4 November occurs twice. The instants 05:30 UTC and 06:30 UTC share their date and time text, and only -0400 or -0500 distinguishes them. I pin this pair in the calendar, ordinal and week formats. The day is number 309 of the year and the Sunday of week 44, so the week text begins with 2012-W44-07 and the time follows directly.

Literal checks at a few points leave the rest of those nights open, so I add a small loop that walks six hours in half-hour steps across each change, in all three formats. Each text must parse back to its own instant. Since the instants differ, this also means that no two of the texts can be the same. I considered making the large round trip denser instead, but that would multiply its work for every zone and both separators just to reach two nights.

Northern zones alone would let through a rule that ties summer time to the middle months of the year. Pacific/Chatham is a good counterexample, because its summer offset applies in January. Noon UTC on 15 January 2012 becomes 01:45 on the 16th with +1345, and noon UTC on 15 July becomes 00:45 on the 16th with +1245. It also checks the minutes of the offset.

Date-only text has no suffix, yet the offset still decides which day is written. At 04:30 UTC on 1 July 2012 it is 00:30 in New York, so the date is 1 July; with the winter offset it would still be 30 June. At 04:30 UTC on 1 January 2012 it is 23:30 on 31 December 2011. Each format gets both instants, so a wrong offset shows as a wrong day, day number or weekday.

The zone can also come from the formatter itself. Kolkata, the default zone in the existing checks, is expected at +0530 and has no summer time, so it says nothing about the season. I set Berlin as the default and expect +0200 in May and +0100 in January, the latter through stringForObjectValue. Then I set an invalid zone, which the formatter defines as meaning the process's zone, and expect New York's -0500 for the January date. This also confirms that a default can be withdrawn. The next lines of that test pass Utc explicitly, so the changed default does not disturb them.

Free patterns write no offset in this test, so an error would appear only as a wrong hour. Writing 15:04:05 UTC with a weekday, hour and minute pattern for New York should give Wed 11:04 AM on 2 May and Wed 10:04 AM on 5 December. I chose two Wednesdays so that only the hour differs. I keep to pattern letters that the test probably already relies on, because pattern support in general is a separate matter.

No existing expectation is weakened: the instant comparison stays and gains the offset comparison beside it. The opening comment and the comment above the round trip describe what is covered, so both need to mention offsets. The new expectations assume time zone data with the 2012 rules for these places, which the named zones in the existing checks probably need as well. Everything here describes correct behaviour of the current formatter, so the formatter itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks ISO8601DateFormatter output: the calendar, ordinal and week forms, the time and zone
- * suffix, custom separators, the default zone and free patterns. It then compares the week
- * numbering with QDate for every day of 34 years and round-trips many instants through writing and
- * parsing. The fixture pins the process zone to New York, which stringFromDate uses when it is
+ * suffix, the offsets of summer and winter time, custom separators, the default zone and free
+ * patterns. It then compares the week numbering with QDate for every day of 34 years and
+ * round-trips many instants through writing and parsing, where the written offset is checked too.
+ * The fixture pins the process zone to New York, which stringFromDate uses when it is
  * given no zone and no default zone is set.
  */
 #include "scopedtimezone.h"
@@ -59,6 +60,10 @@
     // Berlin is UTC+2 in May.
     EXPECT_EQ(formatter.stringFromDate(date, QTimeZone(QByteArrayLiteral("Europe/Berlin"))),
               u"2012-123T14:34:56+0200"_s);
+    // In November it is UTC+1; 5 November is day 310 of 2012.
+    EXPECT_EQ(formatter.stringFromDate(utc(2012, 11, 5, 12, 34, 56),
+                                       QTimeZone(QByteArrayLiteral("Europe/Berlin"))),
+              u"2012-310T13:34:56+0100"_s);
     formatter.setFormat(ISO8601DateFormatter::Week);
     // In the week form the time follows the day directly, with no T, and UTC is written as +0000
     // rather than Z.
@@ -77,6 +82,70 @@
     const QString text = formatter.stringFromDate(date, QTimeZone(QByteArrayLiteral("Asia/Tokyo")));
     EXPECT_EQ(text, u"2012-W01-0105:00:00+0900"_s);
     EXPECT_EQ(formatter.dateFromString(text), date);
+}
+
+TEST_F(ISO8601WriteTest, offsetChangesWhenTheClocksChange)
+{
+    const QTimeZone zone(QByteArrayLiteral("America/New_York"));
+    formatter.setIncludeTime(true);
+    // On Sunday 11 March 2012 the clocks go from 02:00 to 03:00, at 07:00 UTC.
+    EXPECT_EQ(formatter.stringFromDate(utc(2012, 3, 11, 6, 59, 59), zone), u"2012-03-11T01:59:59-0500"_s);
+    EXPECT_EQ(formatter.stringFromDate(utc(2012, 3, 11, 7), zone), u"2012-03-11T03:00:00-0400"_s);
+
+    // On Sunday 4 November they go back from 02:00 to 01:00, at 06:00 UTC. 01:30 comes twice that
+    // night, and only the offset tells the two apart.
+    const QDateTime first = utc(2012, 11, 4, 5, 30);
+    const QDateTime second = utc(2012, 11, 4, 6, 30);
+    EXPECT_EQ(formatter.stringFromDate(first, zone), u"2012-11-04T01:30:00-0400"_s);
+    EXPECT_EQ(formatter.stringFromDate(second, zone), u"2012-11-04T01:30:00-0500"_s);
+    formatter.setFormat(ISO8601DateFormatter::Ordinal);
+    EXPECT_EQ(formatter.stringFromDate(first, zone), u"2012-309T01:30:00-0400"_s);
+    EXPECT_EQ(formatter.stringFromDate(second, zone), u"2012-309T01:30:00-0500"_s);
+    formatter.setFormat(ISO8601DateFormatter::Week);
+    EXPECT_EQ(formatter.stringFromDate(first, zone), u"2012-W44-0701:30:00-0400"_s);
+    EXPECT_EQ(formatter.stringFromDate(second, zone), u"2012-W44-0701:30:00-0500"_s);
+}
+
+TEST_F(ISO8601WriteTest, roundTripsAcrossTheClockChanges)
+{
+    const QTimeZone zone(QByteArrayLiteral("America/New_York"));
+    formatter.setIncludeTime(true);
+    for (quint32 format : {0u, 1u, 2u}) {
+        formatter.setFormat(format);
+        // Six hours around each change of 2012, in steps of half an hour.
+        for (const QDateTime &start : {utc(2012, 3, 11, 4), utc(2012, 11, 4, 3)}) {
+            for (int step = 0; step <= 12; ++step) {
+                const QDateTime date = start.addSecs(step * 1800);
+                const QString text = formatter.stringFromDate(date, zone);
+                ASSERT_EQ(formatter.dateFromString(text), date) << text.toStdString();
+            }
+        }
+    }
+}
+
+TEST_F(ISO8601WriteTest, southernSummerTimeIsInJanuary)
+{
+    // Chatham is at +12:45, and at +13:45 in its summer.
+    const QTimeZone zone(QByteArrayLiteral("Pacific/Chatham"));
+    formatter.setIncludeTime(true);
+    EXPECT_EQ(formatter.stringFromDate(utc(2012, 1, 15, 12), zone), u"2012-01-16T01:45:00+1345"_s);
+    EXPECT_EQ(formatter.stringFromDate(utc(2012, 7, 15, 12), zone), u"2012-07-16T00:45:00+1245"_s);
+}
+
+TEST_F(ISO8601WriteTest, dateOnlyTextUsesTheOffsetOfTheSeason)
+{
+    const QTimeZone zone(QByteArrayLiteral("America/New_York"));
+    // 04:30 UTC is 00:30 of the same day in summer, but 23:30 of the day before in winter.
+    const QDateTime summer = utc(2012, 7, 1, 4, 30);
+    const QDateTime winter = utc(2012, 1, 1, 4, 30);
+    EXPECT_EQ(formatter.stringFromDate(summer, zone), u"2012-07-01"_s);
+    EXPECT_EQ(formatter.stringFromDate(winter, zone), u"2011-12-31"_s);
+    formatter.setFormat(ISO8601DateFormatter::Ordinal);
+    EXPECT_EQ(formatter.stringFromDate(summer, zone), u"2012-183"_s);
+    EXPECT_EQ(formatter.stringFromDate(winter, zone), u"2011-365"_s);
+    formatter.setFormat(ISO8601DateFormatter::Week);
+    EXPECT_EQ(formatter.stringFromDate(summer, zone), u"2012-W26-07"_s);
+    EXPECT_EQ(formatter.stringFromDate(winter, zone), u"2011-W52-06"_s);
 }
 
 TEST_F(ISO8601WriteTest, separatorsAndTheDefaultZone)
@@ -92,6 +161,15 @@
     // stringForObjectValue writes a QDateTime variant with the same settings.
     EXPECT_EQ(formatter.stringForObjectValue(QVariant(date)), u"2012-05-02T18.04.56+0530"_s);
 
+    // A default zone with summer time gives the offset of the date being written.
+    const QDateTime winter = utc(2012, 1, 15, 12, 34, 56);
+    formatter.setDefaultTimeZone(QTimeZone(QByteArrayLiteral("Europe/Berlin")));
+    EXPECT_EQ(formatter.stringFromDate(date), u"2012-05-02T14.34.56+0200"_s);
+    EXPECT_EQ(formatter.stringForObjectValue(QVariant(winter)), u"2012-01-15T13.34.56+0100"_s);
+    // An invalid default zone brings back the process zone, which is at -05:00 in January.
+    formatter.setDefaultTimeZone(QTimeZone());
+    EXPECT_EQ(formatter.stringFromDate(winter), u"2012-01-15T07.34.56-0500"_s);
+
     formatter.setFormat(ISO8601DateFormatter::Week);
     formatter.setTimeSeparator(u'\0');
     EXPECT_EQ(formatter.stringFromDate(date, Utc), u"2012-W18-0312:34:56+0000"_s) << "NUL falls back to ':'";
@@ -111,6 +189,11 @@
               u"Wed, 2 May 12 3:04 PM o'clock '"_s);
     // D is the day of the year, 123, and G the era.
     EXPECT_EQ(formatter.stringFromDate(date, u"EEEE MMMM D G"_s, Utc), u"Wednesday May 123 AD"_s);
+    // The same UTC time on two Wednesdays: New York is at UTC-4 in May and at UTC-5 in December.
+    const QTimeZone zone(QByteArrayLiteral("America/New_York"));
+    EXPECT_EQ(formatter.stringFromDate(date, u"EEE h:mm a"_s, zone), u"Wed 11:04 AM"_s);
+    EXPECT_EQ(formatter.stringFromDate(utc(2012, 12, 5, 15, 4, 5), u"EEE h:mm a"_s, zone),
+              u"Wed 10:04 AM"_s);
     EXPECT_EQ(formatter.stringFromDate(QDateTime(), Utc), QString()) << "no date, no text";
 }
 
@@ -131,7 +214,8 @@
     }
 }
 
-// Format, then parse: the same instant for every format, a range of dates and zones with odd offsets.
+// Format, then parse: the same instant, and the offset the zone has at that instant, for every format,
+// a range of dates and zones with odd offsets.
 TEST_F(ISO8601WriteTest, roundTripsGiveTheSameInstant)
 {
     // The zones include half-hour and 45-minute offsets as well as summer time.
@@ -157,7 +241,12 @@
                     const QString text = formatter.stringFromDate(date, zone);
                     // The instant must match exactly, so the written text must carry the seconds
                     // and the offset.
-                    ASSERT_EQ(parser.dateFromString(text), date) << text.toStdString();
+                    std::optional<ISO8601TimeZone> written;
+                    ASSERT_EQ(parser.dateFromString(text, &written), date) << text.toStdString();
+                    // A time and an offset that are wrong by the same amount still name the right
+                    // instant, so the offset is compared on its own.
+                    ASSERT_TRUE(written.has_value()) << text.toStdString();
+                    ASSERT_EQ(written->offsetSeconds, zone.offsetFromUtc(date)) << text.toStdString();
                 }
             }
         }
